The information reader's tests only cover one situation: head and counter answer while the supply has gone. The fixture disconnects the supply before every test, so nothing checks that supply current, voltage and identification come through when the supply does answer. A null handle, which the reader promises to treat as a failure, is not tried either. Let each test decide which instruments the reader can reach. Cover all three answering, with identifications matching what the drivers hold, and a missing head and counter beside a working supply. Keep the present gone-supply checks.

The cause sits in the fixture. `SetUp` connects head, supply and counter, then copies `m_supply` into `m_staleSupply` and calls `Agilent_Disconnect`. Any test built on `InformationReaderTest` therefore starts with the supply already gone, and the single test hands `m_head, m_staleSupply, m_counter` to the reader. The scenario is fixed before the test body gets a say.

That leaves a real hole in what the checks can notice. The supply is asserted only in the negative: `ids[0].supply` must be "ERROR", and `v.current` and `v.voltage` must be empty. Suppose the reader never asks the supply for its current and always leaves the value empty. Under the present lines `EXPECT_FALSE(v.current)` holds and the test passes. With a connected supply and `EXPECT_TRUE(v.current)`, the same fault fails in each set of values that was read.

The second gap is the null handle. The reader's contract says a null handle is read as a failure, which matters when the dialog opens with an instrument that was never connected. A stale handle is a different input from a null one, because it is non-null but no longer listed by the driver. Passing `nullptr` for the head should give "ERROR" as its identification and an empty `temperatures`, and today no line pins that.

I want the fixture to do only what the scenarios share, which is connecting all three instruments. Dropping the supply belongs in the test that is about a dropped supply. That test can take its own copy of the handle, disconnect through `m_supply`, and pass the stale copy on. The copy still has to come first, because `Agilent_Disconnect` sets the handle it is given to null.

That same behaviour makes `TearDown` simple. It can disconnect `m_supply` when it is non-null, just as it already does for `m_head` and `m_counter`. In the gone-supply test the pointer is null by then, so the supply is not disconnected twice. In the other tests the supply is released properly. It also helps when the counter's connect fails in `SetUp`: the supply is already connected at that point, and the present `TearDown` would leave it that way.

The reading sequence should not be copied into each test. It needs a `QCoreApplication`, the two callbacks and the waiting, and three copies would drift apart. I turn the existing body into a fixture member, `ReadTwice`, which takes the three handles. Its locals `ids` and `values` keep their roles, and once the reader is destroyed the results move into `m_ids` and `m_values`. The check that identifications arrived exactly once stays in the shared part, so it now applies to all three scenarios.

A separate fixture per scenario is the obvious alternative, and a parameterised test is another. Separate fixtures would repeat the connecting code. Parameters would need a table of expected presence for five values and three texts, which is harder to read than a few direct assertions. Plain handle arguments say at the call site what each test is about: `ReadTwice(nullptr, m_supply, nullptr)` needs little explanation.

There is one trap in moving assertions into a helper. A failing `ASSERT` returns only from the function it stands in, so after a timeout inside `ReadTwice` the calling test would carry on and loop over an empty `m_values`, where the checks in the loop never run. The failure would still be recorded, but the follow-on messages would mislead. I call the helper through `ASSERT_NO_FATAL_FAILURE` everywhere and say so at its declaration. This is also why it returns void and leaves its results in members.

For the case where everything answers, checking that the texts differ from "ERROR" would be weak. The reader promises the whole reply of each instrument, and each driver's identification record has a `response` field holding exactly that. I read those records through `Quorvex_GetIdentification`, `Agilent_GetIdentification` and `Etc_GetIdentification` and compare. If the reader handed on only the `model` field, or swapped head and counter, the comparison would fail, whereas a test for "not ERROR" would accept both.

For the live values I check presence and not numbers. The simulated supply's measured current and the counter's elapsed time depend on simulator details that this test should not fix. The question here is whether each answering instrument contributes its values: current and voltage from the supply, temperatures from the head, elapsed seconds and power cycles from the counter.

For null handles I choose head and counter together, with the supply connected, and not all three null. This is the mirror image of the gone-supply case, so it shows that failures on either side of the supply do not hide the supply's own values. There is also a timing reason. The shared sequence goes on after `reader.Start()` with a check that an immediate refresh is refused, and with three null handles the first read could probably finish before that call, which would make the check unreliable. A supply that has to answer over its simulated port keeps the first read busy, as the head and counter do in the gone-supply case.

The gone-supply test keeps its name and every expectation it has, only reading from `m_ids` and `m_values`. For it the outcome is unchanged: supply "ERROR", no current or voltage, everything else present. For the new null case, with the supply connected, the expected result is "ERROR" for head and counter, a non-empty supply text, current and voltage present, and the other three values empty. Three tests now each create an application object in turn, which Qt allows because each one is destroyed when `ReadTwice` returns. The fixture's comment also has to change, since it says the supply is always dropped.

@@ -212,8 +212,9 @@
     EXPECT_EQ(t.secondaryMotor, "21.5 \u00B0C");
 }
 
-// Connects the three simulated instruments through the drivers' exports,
-// then drops the supply, keeping its now stale handle for the reader.
+// Connects the three simulated instruments through the drivers' exports.
+// Each test chooses the handles its reader gets: a connected one, a stale
+// one (the instrument is gone) or null (it was never connected).
 class InformationReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,27 +223,29 @@
         ASSERT_EQ(Agilent_Connect({Sims::kSupplyCom, 9600, 0, 8, 2, 0}, &m_supply, 1, nullptr),
                   AgilentSuccess);
         ASSERT_EQ(Etc_Connect({Sims::kCounterCom, 9600, 0, 8, 0, 0}, &m_counter, 1, nullptr), EtcSuccess);
-        // The copy is taken before the disconnect, so the reader gets a handle whose supply is
-        // already gone.
-        m_staleSupply = m_supply;
-        ASSERT_EQ(Agilent_Disconnect(&m_supply, 1, nullptr), AgilentSuccess);
     }
     void TearDown() override {
-        // The supply was disconnected in SetUp, so only the head and counter are disconnected
-        // here.
+        // A disconnect sets its handle to null, so an instrument the test dropped is skipped.
+        if (m_supply) Agilent_Disconnect(&m_supply, 1, nullptr);
         if (m_head) Quorvex_Disconnect(&m_head, 1, nullptr);
         if (m_counter) Etc_Disconnect(&m_counter, 1, nullptr);
     }
+
+    // Runs a reader on these handles through Start and one Refresh and keeps what it read. Call
+    // it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails inside leaves only this function.
+    void ReadTwice(void* head, void* supply, void* counter);
 
     // The simulated instruments that the Connect calls in SetUp reach through their COM numbers.
     testsupport::CSimulatedInstruments m_sims;
     void* m_head = nullptr;
     void* m_supply = nullptr;
-    void* m_staleSupply = nullptr;
     void* m_counter = nullptr;
+    // What ReadTwice read: the one set of identifications and every set of values.
+    information::Identifications m_ids;
+    std::vector<information::Values> m_values;
 };
 
-TEST_F(InformationReaderTest, ReadsWhatAnswersAndReportsTheSupplyAsGone) {
+void InformationReaderTest::ReadTwice(void* head, void* supply, void* counter) {
     int argc = 1;
     char name[] = "panel_core_tests";
     char* argv[] = {name, nullptr};
@@ -262,7 +265,7 @@
     {
         // The reader is scoped so that it is destroyed before the collected results are checked.
         CInformationReader reader(
-            m_head, m_staleSupply, m_counter,
+            head, supply, counter,
             [&](information::Identifications read) { ids.push_back(std::move(read)); },
             [&](information::Values read) { values.push_back(std::move(read)); });
         reader.Start();
@@ -275,13 +278,61 @@
     }
     // Identifications were read once, at Start; Refresh read only values.
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].supply, "ERROR");
-    EXPECT_NE(ids[0].head, "ERROR");
-    EXPECT_FALSE(ids[0].head.empty());
-    EXPECT_NE(ids[0].counter, "ERROR");
+    m_ids = std::move(ids[0]);
+    m_values = std::move(values);
+}
+
+TEST_F(InformationReaderTest, ReadsAllThreeInstrumentsWhenTheyAnswer) {
+    QuorvexIdentificationStruct head;
+    AgilentIdentificationStruct supply;
+    EtcIdentificationStruct counter;
+    ASSERT_EQ(Quorvex_GetIdentification(m_head, &head), QuorvexSuccess);
+    ASSERT_EQ(Agilent_GetIdentification(m_supply, &supply), AgilentSuccess);
+    ASSERT_EQ(Etc_GetIdentification(m_counter, &counter), EtcSuccess);
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(m_head, m_supply, m_counter));
+    // Each text is the instrument's whole reply, as its driver keeps it.
+    EXPECT_EQ(m_ids.head, head.response);
+    EXPECT_EQ(m_ids.supply, supply.response);
+    EXPECT_EQ(m_ids.counter, counter.response);
+    for (const auto& v : m_values) {
+        EXPECT_TRUE(v.current);
+        EXPECT_TRUE(v.voltage);
+        EXPECT_TRUE(v.temperatures);
+        EXPECT_TRUE(v.elapsedSeconds);
+        EXPECT_TRUE(v.powerCycles);
+    }
+}
+
+TEST_F(InformationReaderTest, NullHandlesFailBesideAWorkingSupply) {
+    // A null handle is read as a failure of that instrument alone: the supply, read with a null
+    // head and a null counter, still gives its identification, current and voltage.
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(nullptr, m_supply, nullptr));
+    EXPECT_EQ(m_ids.head, "ERROR");
+    EXPECT_EQ(m_ids.counter, "ERROR");
+    EXPECT_NE(m_ids.supply, "ERROR");
+    EXPECT_FALSE(m_ids.supply.empty());
+    for (const auto& v : m_values) {
+        EXPECT_TRUE(v.current);
+        EXPECT_TRUE(v.voltage);
+        EXPECT_FALSE(v.temperatures);
+        EXPECT_FALSE(v.elapsedSeconds);
+        EXPECT_FALSE(v.powerCycles);
+    }
+}
+
+TEST_F(InformationReaderTest, ReadsWhatAnswersAndReportsTheSupplyAsGone) {
+    // The copy is taken before the disconnect, so the reader gets a handle whose supply is
+    // already gone.
+    void* const staleSupply = m_supply;
+    ASSERT_EQ(Agilent_Disconnect(&m_supply, 1, nullptr), AgilentSuccess);
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(m_head, staleSupply, m_counter));
+    EXPECT_EQ(m_ids.supply, "ERROR");
+    EXPECT_NE(m_ids.head, "ERROR");
+    EXPECT_FALSE(m_ids.head.empty());
+    EXPECT_NE(m_ids.counter, "ERROR");
     // In every set, the gone supply gives no current or voltage, while the head's temperatures and
     // the counter's elapsed time and power cycles are present.
-    for (const auto& v : values) {
+    for (const auto& v : m_values) {
         EXPECT_FALSE(v.current);
         EXPECT_FALSE(v.voltage);
         EXPECT_TRUE(v.temperatures);
